In the transit guides, an observation line typed in the memo is printed as one piece however long it is. Its text runs past the last column of the page, so the end of a long remark does not fit on the paper. Long memo lines should continue on the following printed lines, aligned under the first, breaking between words where possible. These extra lines must count toward the page length like any other, so a long remark may start a new page sooner, with the "OBS : " label repeated there. Memo lines that already fit must print exactly as today.

ImprimeObservacoesMemo takes the list from LinhasMemo and prints each entry with a single Imprime call, as six blanks followed by the whole text. Nothing in that loop looks at the length of the entry. LinhasMemo splits only at the line breaks in the memo, so an operator who types a long remark without pressing Enter gets one entry and therefore one printed line.

The report component does not fix this for us. ImpF refuses a text whose starting column is beyond TamanhoQteColunas, but it does not measure where the text ends, and the page grid grows with whatever is placed on it. A memo text that starts inside the page is therefore accepted in full, and its tail sits in cells to the right of the last column. On paper that tail is probably lost or runs over the margin.

A small page shows it. Take TamanhoQteColunas = 20, B = 0 and Coluna = 1, with the memo line "LACRE ROMPIDO NO PORTO", which has 22 characters. Today the six blanks take columns 1 to 6 and the text takes columns 7 to 28. The last eight characters, "NO PORTO", land in columns 21 to 28, which the page does not have.

The room for the text follows from values already at hand. The text starts in column B + Coluna + 6 and may use every column up to TamanhoQteColunas, so the width is TamanhoQteColunas - (B + Coluna + 6) + 1, which is 14 in the example. I compute it in ImprimeObservacoesMemo, because Coluna and the label belong to that method. The length of the label becomes a constant, so that the width and the blanks in front of each text cannot drift apart.

With a width of 14, the last blank at or before index 14 is the one at index 13, after "ROMPIDO". The first printed line is "LACRE ROMPIDO", and the search resumes at "NO PORTO", whose 8 characters fit. The guide then shows the label and "LACRE ROMPIDO" on one line and "NO PORTO" under it, starting in column 7. The blank between the two pieces is dropped, since it would only indent the second one.

I search from index Inicio + Largura rather than one position earlier. A blank exactly there means that the characters before it fill the width precisely, and breaking sooner would waste a word. When no blank follows the first printed character within reach, the word alone is wider than the room, and it is cut at the width. "ABCDEFGHIJKLMNOPQRST" becomes "ABCDEFGHIJKLMN" and "OPQRST". The cut is ugly, but it keeps every character on the page.

Blanks need some care. Leading blanks of a typed line are kept, because operators may indent on purpose, and they are not accepted as a break point, since a break there would print an empty line before the word. The exception is an indentation at least as wide as the room itself, which still gives one blank line before the text. Trailing blanks are ignored when deciding whether a line fits, so a remark followed by a run of blanks does not gain an extra line. A line that fits is returned untouched, including those blanks, so its Imprime call receives the same text as now.

If B + Coluna leaves no room at all for text after the label, the width is zero or negative. There is no sensible way to break a line then, so it goes out whole, as it does today. The same guard keeps the breaking loop safe: with a width of at least one, every pass moves the start forward, and the last character considered is never a blank, so skipping blanks cannot run off the end of the string.

I considered breaking the lines inside LinhasMemo instead. That method is public, and its contract is the memo's lines as the guides take them; it also has no column argument from which to derive a width. Changing its result could disturb any guide that counts or prints those lines itself. It therefore keeps returning the lines as typed, and its comment now says where the breaking happens. JustificaTexto from Rotinas is no help either, because it cuts a text that is longer than the requested width.

Pagination needs no rule of its own if the pieces are collected into one list before the loop. Each piece then passes through VerificaPagina and advances L by one, which suits a full-page test that probably relies on L moving in single steps. The label condition also keeps working, because index 0 is still the first printed line and L == F still marks the top of a page. With F = 12, N = 12 and L = 23, "LACRE ROMPIDO" takes line 23, the page breaks at L = 24, and "NO PORTO" is printed on line 12 of the new page with the label in front.

What a guide will notice is that L ends further down after a long remark. A layout that sets N to 0 has no page breaks, so its longer observations simply continue downwards; whether any such guide prints something fixed below them still has to be checked. The declaration in the header describes the observations as one memo line per printed line, and that wording deserves a follow-up, since this change stays in the implementation.

Tests should pin the boundary first: in the 20-column example, "LACRE QUEBRADO" has exactly 14 characters and must stay on one line, ending in column 20. Beyond that they should cover the word break above, the overlong word, a long line with trailing blanks that still fits, and an empty memo line, which keeps its own printed line. One more case should let a broken line cross a page boundary and check both the repeated label and the final value of L.

@@ -1,6 +1,7 @@
 /*
  * Prints items and memo lines one by one into RDprint1, breaking the page whenever the lines used
- * since F reach N. The caller sets F, L, B, N and BlocoPagina before the loops, which then advance
+ * since F reach N. A memo line wider than the page goes on in further lines, which count toward N
+ * like any other. The caller sets F, L, B, N and BlocoPagina before the loops, which then advance
  * L and add to the page totals. BlocoPagina runs here only at a page break, so the last page's
  * block is left to the caller.
  */
@@ -12,6 +13,45 @@
 #include <QPlainTextEdit>
 
 namespace plant {
+
+namespace {
+
+// The length of the label "OBS : ", and of the blanks before each memo text.
+constexpr int kLarguraRotulo = 6;
+
+// Where the piece of Linha that starts at Inicio ends: at the last blank with at most Largura
+// characters before it, or after Largura characters when the first word alone is wider. Blanks
+// before the first word are no place to break. Linha must hold a word after Inicio.
+qsizetype CorteLinha(const QString& Linha, qsizetype Inicio, int Largura) {
+    qsizetype palavra = Inicio;
+    while (Linha.at(palavra) == u' ')
+        ++palavra;
+    const qsizetype limite = Inicio + Largura;
+    const qsizetype corte = Linha.lastIndexOf(u' ', limite);
+    return corte > palavra ? corte : limite;
+}
+
+// Linha in pieces of at most Largura characters, without the blanks at each break. A line that
+// fits, trailing blanks aside, is returned as it is; so is every line when there is no room.
+QStringList QuebraLinha(const QString& Linha, int Largura) {
+    const qsizetype fim = TiraEspacosDireita(Linha).size();
+    if (Largura < 1 || fim <= Largura)
+        return {Linha};
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (fim - inicio > Largura) {
+        const qsizetype corte = CorteLinha(Linha, inicio, Largura);
+        partes << TiraEspacosDireita(Linha.mid(inicio, corte - inicio));
+        inicio = corte;
+        // Stops at fim - 1 at the latest, which is no blank.
+        while (Linha.at(inicio) == u' ')
+            ++inicio;
+    }
+    partes << Linha.mid(inicio, fim - inicio);
+    return partes;
+}
+
+} // namespace
 
 // Keeps a reference to the host's variable, not a copy of the pointer, so the variable must
 // outlive this object.
@@ -73,7 +113,8 @@
     }
 }
 
-// "a" plus a line break gives one line; a lone line break gives one empty line.
+// "a" plus a line break gives one line; a lone line break gives one empty line. The lines are as
+// typed, whatever their length: ImprimeObservacoesMemo breaks those too wide for the page.
 QStringList TImpressaoGuia::LinhasMemo() const {
     QString texto = Form().Memo1->toPlainText();
     if (texto.endsWith(u'\n'))
@@ -91,14 +132,21 @@
 }
 
 void TImpressaoGuia::ImprimeObservacoesMemo(int Coluna) {
-    const QStringList linhas = LinhasMemo();
+    // The texts start right after the label and may fill the page up to its last column.
+    const int largura = Form().RDprint1->TamanhoQteColunas - (B + Coluna + kLarguraRotulo) + 1;
+    const QStringList memo = LinhasMemo();
+    QStringList linhas;
+    for (const QString& linha : memo)
+        linhas += QuebraLinha(linha, largura);
+
+    const QString recuo = ReplicaCaracter(u' ', kLarguraRotulo);
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         VerificaPagina();
-        // The label is repeated at the top of a new page. It is six characters long, like the
-        // blanks before each memo line, so the texts align.
+        // The label is repeated at the top of a new page, also when a broken memo line goes on
+        // there. It is as long as the blanks before each text, so the texts align.
         if (i == 0 || L == F)
             Imprime(L, Coluna, QStringLiteral("OBS : "), 16);
-        Imprime(L, Coluna, QStringLiteral("      ") + linhas.at(i), 16);
+        Imprime(L, Coluna, recuo + linhas.at(i), 16);
         ++L;
     }
 }
